When a save has to wait for the removal handler, rows the teacher moves during that wait are dropped without notice: the list is stored in the order it had when the save began. The stored order should include those moves, so that no rearranging is lost.

`save` copies the draft, builds `kept` from `draft.draftOrder` without the ids in `draft.draftSoftDeleted`, and only then waits for the removal handler. When the handler has answered yes, `setOrder` gets that same `kept`. The edit-mode notifier is not part of the copy: its `replaceDraftOrder` takes a new order for the list being edited, and its declaration mentions no exception for a running save. A move made during the wait therefore reaches the notifier, is missing from `kept`, and disappears when edit mode ends.

Take the draft order a, b, c, d with b marked. While b is being deleted, the teacher moves d to the top, so the notifier holds d, a, b, c. At present a, c, d is stored. With `kept` built after the wait from the notifier's order, d, a, c is stored. If nothing moves during the wait, both ways store a, c, d.

I could refuse moves while a save runs, but that rule would have to live in the notifier or the list view, and it would block the teacher during a slow deletion. Reading the order again is local to `save` and goes through the `notifiers` copy, so it does not depend on the controller still existing. The marks still come from the copied draft, because the handler was asked about exactly those ids. An item marked during the wait has not been deleted, so it has to keep its place in the order.

The order read after the wait is not always usable. Another list may be in edit mode by then, or this list may have been entered again with no ids yet. In both cases `save` falls back to the copied order, so a foreign or empty order is not written under this list's key. A test should hold the handler suspended, replace the draft order, let the handler answer yes and expect d, a, c. A second test should enter another list during the wait and expect a, c, d.

@@ -1,8 +1,9 @@
 /*
  * Drives one list's edit mode on top of the shared notifiers; the controller itself holds only the
  * list key, the removal handler and the saving mark. enter starts a draft in the edit-mode
- * notifier, and save or cancel ends it. save takes copies of all it needs before it waits for the
- * removal handler, then writes the order, then the overrides, and ends edit mode last.
+ * notifier, and save or cancel ends it. save copies the draft before it waits for the removal
+ * handler, then writes the order with the moves made during the wait, then the overrides, and
+ * ends edit mode last.
  */
 #include "state/lists/list_edit_controller.h"
 
@@ -50,10 +51,6 @@
     };
 
     const QStringList removed = orderedRemovedIds(draft.draftOrder, draft.draftSoftDeleted);
-    // With draft order a, b, c and b marked, this becomes a, c.
-    QStringList kept;
-    for (const QString& id : draft.draftOrder)
-        if (!draft.draftSoftDeleted.contains(id)) kept.push_back(id);
     const bool realRemoval = !removed.isEmpty() && removal;
 
     // Set before the wait, so a second save or a cancel meanwhile returns at once; each way out
@@ -73,6 +70,16 @@
         }
     }
     try {
+        // Rows may have been moved during the wait, so the order is read again. The copied one
+        // serves when another list is being edited by now, or this one anew without ids yet.
+        const ListEditState& current = notifiers.editMode.state();
+        const bool currentHasOrder = current.isActiveFor(listKey) && !current.draftOrder.isEmpty();
+        const QStringList order = currentHasOrder ? current.draftOrder : draft.draftOrder;
+        // With order a, b, c and b marked, this becomes a, c. Only the marks the handler was
+        // asked about count: an item marked since then still exists and keeps its place.
+        QStringList kept;
+        for (const QString& id : order)
+            if (!draft.draftSoftDeleted.contains(id)) kept.push_back(id);
         notifiers.orders.setOrder(listKey, kept);
         if (!draft.draftRenames.isEmpty() || !draft.draftAvatarCodes.isEmpty() || (!removed.isEmpty() && !realRemoval)) {
             notifiers.overrides.applyBatch(draft.draftAvatarCodes, draft.draftRenames,
